The fake filter graph in the movie tests always offers the renderer the same video: 24-bit RGB, 8 × 4, rows stored top-down. So this suite cannot show what a movie does with a video stored bottom-up, or with one in a pixel format the renderer does not take. Let a test choose the video format the fake graph offers, with today's format as the default. Cover a bottom-up video, which must be shown top row first, and a 32-bit RGB video, whose open must fail, be logged, and leave no graph or temporary copy behind.

RenderFile in the fake builds its media type from a local VideoInfoHeader holding 8, -4 and 24, together with the fixed subtype kRGB24. A test can make the render fail through failAt or acceptedFolder, but both return before the renderer sees a media type. Past that point the renderer always gets the same offer, so the refusing side of the CheckMediaType expression is never exercised on account of the format. The height is also always negative, which in this header means that the rows are stored top-down.

Both gaps matter for real files. Uncompressed RGB video is commonly stored bottom-up, and a renderer that ignored the sign of biHeight would show it upside down. MovieRendererFilter is declared as keeping the newest frame top row first and as connecting with 24-bit RGB. Those are two promises that a movie opened through the graph should keep, and the fixed offer leaves both unchecked on this road.

I move the header and the subtype into FakeGraphState, next to duration and position, which already describe what the fake graph reports. The initial values are the ones RenderFile uses today, so a test that does not touch them gets the same media type as before. The fixture's SetUp probably assigns a fresh FakeGraphState before each test, as the other fields need it too, so a format chosen by one test does not leak into the next. RenderFile then passes the address of the header in gFake, which also outlives the call, unlike the local.

The alternative is another FailAt value for a refused format. I reject it because it would make the fake return the failure itself, and the renderer's own CheckMediaType would still not be the one deciding. It would also do nothing for the bottom-up case, which is a successful open. Storing the whole VideoInfoHeader rather than a single bottom-up flag lets the 32-bit case carry a bit count that agrees with its subtype.

For the bottom-up case I set biHeight to 4 and send a sample of four 24-byte rows filled with 1, 2, 3 and 4 in stored order. Under the present lines the offer is still -4, so those bytes count as top-down and the first byte shown is 1. With the positive height the stored row of 4s is the top of the picture. The callback must therefore see 4 first, and the rows of the shown image must begin with 4, 3, 2 and 1. The fills start at 1 so that a row left at zero cannot pass for a copied one.

The same test checks the size that OpenMovie reports. The height must be 4 both for a header of 4 and for one of -4, since the sign gives only the row order. I check every row and not just the first, because a copy that moved only the top row would otherwise pass. The pitch is checked as 24 before it is used to step through the rows.

For the refused case I set the subtype to kRGB32 and biBitCount to 32. Under the present lines the renderer would still be offered kRGB24 and the open would succeed. With the new offer CheckMediaType refuses, so RenderFile returns E_FAIL. The movie code should then treat this like any other render failure and try a temporary copy, so I expect two rendered paths, a result of -1 and the kMovieFileOpenFailed line with the path in it.

That test points the temporary folder at a scratch folder of its own, so an empty folder afterwards proves that the copy is deleted. It also requires liveGraphs to be zero right after the failed open. The width stays at 8 in both tests: a row is then 24 or 32 bytes, already a multiple of four, so row padding does not enter into what they check. The comment at the top of the tests also names the two video formats, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The filter-graph road over a fake graph: frames borrowed from the renderer,
 // the loop at the stop position, the temporary copy for files the graph
-// cannot read where they lie, and one log line with nothing held on failure.
+// cannot read where they lie, videos stored bottom-up or in a format the
+// renderer refuses, and one log line with nothing held on failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,11 @@
   std::string acceptedFolder;  // RenderFile accepts only paths in it; empty: any
   std::int64_t duration = 0;
   std::int64_t position = 0;
+  // The video format RenderFile offers the renderer. By default an 8 × 4 picture stored top-down
+  // (the negative height); with 24 bits per pixel a row is 8 × 3 = 24 bytes, the pitch the tests
+  // check.
+  plat::VideoInfoHeader videoHeader{8, -4, 24};
+  plat::MediaSubtype videoSubtype = plat::MediaSubtype::kRGB24;
   // Incremented by the constructor and decremented by the destructor; the fixture's teardown and
   // the failure test require it back at zero.
   int liveGraphs = 0;
@@ -95,11 +101,8 @@
     // A failure injected at kRender, or a path outside acceptedFolder, fails before the renderer
     // sees any media type.
     if (gFake.failAt == FailAt::kRender || posix.rfind(gFake.acceptedFolder, 0) != 0) return plat::E_FAIL;
-    // The movie test expects width 8 and height 4 from this header; with 24 bits per pixel a row
-    // is 8 × 3 = 24 bytes, the pitch that test checks.
-    const plat::VideoInfoHeader header{8, -4, 24};
-    const plat::AM_MEDIA_TYPE type{plat::MediaMajorType::kVideo, plat::MediaSubtype::kRGB24,
-                                   plat::MediaFormatType::kVideoInfo, &header};
+    const plat::AM_MEDIA_TYPE type{plat::MediaMajorType::kVideo, gFake.videoSubtype,
+                                   plat::MediaFormatType::kVideoInfo, &gFake.videoHeader};
     // The media type is set only if the renderer accepts it, so a rejecting renderer makes the
     // whole render fail.
     return renderer_->CheckMediaType(&type) == plat::S_OK ? renderer_->SetMediaType(&type) : plat::E_FAIL;
@@ -286,6 +289,45 @@
   EXPECT_TRUE(log.Contains(qz::text::kMovieOpenFailed));
 }
 
+TEST_F(MovieFilterGraph, AVideoStoredBottomUpIsShownTopRowFirst) {
+  gFake.videoHeader.biHeight = 4;
+  int width = 0;
+  int height = 0;
+  const int movie = qz::OpenMovie(path_.c_str(), &width, &height, 0);
+  ASSERT_NE(movie, -1);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 4);
+  qz::SetMovieFrameCallback(movie, RecordShown, 0);
+
+  // Rows filled with 1 to 4 in stored order, so the row of 4s is the top of the picture.
+  std::vector<std::uint8_t> stored;
+  for (std::uint8_t fill = 1; fill <= 4; ++fill) stored.insert(stored.end(), 24, fill);
+  Bytes sample(stored);
+  gFake.renderer->DoRenderSample(&sample);
+  qz::UpdateMovieFrame(movie, 0);
+  EXPECT_EQ(gShown.calls, 1);
+  EXPECT_EQ(gShown.firstByte, 4);
+  const qz::BaseImage* image = qz::GetMovieRecord(movie)->imageToShow;
+  ASSERT_EQ(image->pitch, 24u);
+  for (std::uint32_t row = 0; row < 4; ++row) EXPECT_EQ(image->pixels[row * image->pitch], 4 - row) << row;
+  EXPECT_EQ(qz::CloseMovieHandle(movie), 0);
+}
+
+TEST_F(MovieFilterGraph, AVideoFormatTheRendererRefusesFailsTheOpen) {
+  qz::testing::ScratchFolder temp;
+  qz::testing::ScopedTempFolder useTemp(temp.root());
+  qz::testing::ScratchLog log;
+  gFake.videoSubtype = plat::MediaSubtype::kRGB32;
+  gFake.videoHeader.biBitCount = 32;
+  EXPECT_EQ(qz::OpenMovie(path_.c_str(), nullptr, nullptr, 0), -1);
+  EXPECT_EQ(gFake.rendered.size(), 2u) << "the file, then its temporary copy";
+  EXPECT_TRUE(std::filesystem::is_empty(temp.root()));
+  EXPECT_EQ(gFake.liveGraphs, 0);
+  char line[512];
+  std::snprintf(line, sizeof(line), qz::text::kMovieFileOpenFailed, path_.c_str());
+  EXPECT_TRUE(log.Contains(line));
+}
+
 TEST_F(MovieFilterGraph, EachFailureLogsItsOneLineAndHoldsNothing) {
   const std::pair<FailAt, const char*> failures[] = {
       {FailAt::kCreate, qz::text::kFilterGraphCreateFailed},
